The player tests do not cover a video that the scene itself names. VideoPlayer documents `source` as opened, but not played, when the player begins, and `play_on_load` as applying to every video given. The test fixture offers no way to set such fields before the player wakes, as scene data would. Please let a test do that, and check a scene's video that opens, plays by itself, fails, is missing, or is overtaken by a later load. Also check that `on_end` is raised again on a second playthrough. Existing tests should keep working as written.

PlayerFixture makes its player in a default member initialiser, `d.load_fixture<engine::VideoPlayer>("player")`, and its constructor takes no arguments. By the time a test holds the fixture, the player already exists with `source` empty and `play_on_load` false. That suits tests that call `load` themselves, but it leaves out the other way a video reaches a player, which is the scene naming it.

The VideoPlayer header states the contract. `source` is opened, not played, when the player begins, while `play_on_load` makes every video given play as soon as it is ready. A regression in `begin` would leave a room with a blank screen, and a test that only calls `load` would not notice. I want this path pinned with the same scripted answers and small MP4 files that the tests already use.

The driver already has the hook I need. `load_fixture` takes an optional `setup` that runs inside the runtime's batch, before the component wakes. So PlayerFixture only has to accept such a function and pass it on. Its default is an empty `std::function`, which `load_fixture` checks before calling, so every `PlayerFixture f;` keeps compiling and gets the same player as now. Naming `std::function` in this file calls for including `<functional>` directly.

The reference can no longer be bound in a member initialiser, because it depends on the constructor's argument, so it moves to the constructor's initialiser list. The driver `d` is still declared before `player`, so it is constructed first and the binding is safe. The `on_end` callback still captures `this`, so the warning against copying or moving a fixture still holds and stays in the comment.

A test could instead assign `f.player.source` after construction and before the first frame. That would probably work, since `begin` runs inside a frame, but the fields would then be set after the wake, which is not the order in which scene data arrives. Each test could also build its own Driver and call `load_fixture` directly, but it would then have to repeat the `on_end` counter. An argument on the fixture is smaller and keeps the counting in one place.

Timing needs some care. The player begins in the begins step, ahead of the pumps, and a scripted answer without latency arrives in the pump of the frame after the request was sent. A scene's video therefore needs one frame more than a video loaded from outside a frame. The new tests use `run_until` with a limit of one second, or a few spare frames, so that they do not depend on that count. Before any frame has run, the server must have received no request, which shows that opening belongs to `begin` and not to construction.

For a concrete example, take a scene that names `clip` with a 1500 ms file. The present fixture cannot express it: `PlayerFixture f;` leaves `source` empty, so no request goes out unless the test calls `load`. With the setup function, the player reaches `VideoState::ready` with `length_ms()` at 1500 and `address()` equal to `clip`. After another half second it must still be ready at position 0, with exactly one request made for that address. The same source with `play_on_load` set and a 250 ms file must be seen playing, and after half a second it is at the end with `ends` at 1.

The failure cases matter as well. A scene's video whose connection fails must end in `VideoState::error`, with the file name in the log and the driver's error list empty, even when `play_on_load` is set. A player whose scene names no video must stay not ready, with an empty address and no request, although `play_on_load` is set. Last, a scene's video can still be opening when the application loads another. I make the first one answer after a second with 4000 ms of video and load a 1500 ms clip after one frame. Two seconds later the address and the length must belong to the clip, so a late success cannot replace the newer video.

The auto-play test currently stops once `play` at the end has restarted the video at position 0. The header says `on_end` is raised once each time playback reaches the end, so I let that second run finish. With the 250 ms clip, half a second is enough, and `ends` must be 2. A player that raised the callback only on the first run would pass the present lines and fail here. I then load the clip again and expect it to play after one frame, because `play_on_load` covers every video given.

All expectations come from the documented behaviour of the player, the driver and the simulated server. I leave out whether a play that starts at the end raises `on_end`, because the header does not settle that clearly. The comment at the top of the file describes what a fixture provides, so it should mention the setup function too.

@@ -3,12 +3,13 @@
  * helpers nest boxes into a file whose movie header declares the length; a test registers the file
  * under an address, loads it and runs frames. Opening finishes in a later frame and not inside
  * load, so a state is read only after frames have run. Each PlayerFixture has its own driver and
- * player and counts the calls of on_end.
+ * player and counts the calls of on_end; it can be given a setup that fills in what a scene would.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,14 @@
 
 struct PlayerFixture {
     drive::Driver d;
-    engine::VideoPlayer& player = d.load_fixture<engine::VideoPlayer>("player");
+    engine::VideoPlayer& player;
     int ends = 0;
-    // The callback holds the fixture's address, so a fixture must not be copied or moved.
-    PlayerFixture() { player.on_end.push_back([this] { ++ends; }); }
+    // `setup` runs before the player wakes, as scene data would; without one the player starts
+    // empty. The callback holds the fixture's address, so a fixture must not be copied or moved.
+    explicit PlayerFixture(const std::function<void(engine::VideoPlayer&)>& setup = {})
+        : player(d.load_fixture<engine::VideoPlayer>("player", setup)) {
+        player.on_end.push_back([this] { ++ends; });
+    }
     // The number itself is compared, so reordering the states of the enum fails the test.
     int state() const { return static_cast<int>(player.state()); }
 };
@@ -199,6 +204,14 @@
     f.player.play();
     EXPECT_EQ(f.player.state(), VideoState::playing);
     EXPECT_EQ(f.player.position_ms(), 0);
+    // The second run reaches the end as well, and on_end tells of it again.
+    f.d.run_for(0.5f);
+    EXPECT_EQ(f.player.state(), VideoState::end);
+    EXPECT_EQ(f.ends, 2);
+    // The option holds for every video given, not for the first one alone.
+    f.player.load(clip);
+    f.d.run_frames(1);
+    EXPECT_EQ(f.player.state(), VideoState::playing);
 }
 
 TEST(VideoPlayer, OnlyTheLatestVideoCountsAndUnloadEmptiesThePlayer) {
@@ -250,4 +263,60 @@
     EXPECT_EQ(f.player.state(), VideoState::error);
 }
 
+TEST(VideoPlayer, OpensTheVideoOfItsSceneWithoutPlayingIt) {
+    PlayerFixture f([](engine::VideoPlayer& p) { p.source = clip; });
+    f.d.web().on_get(clip, Response::bytes(mp4_of_ms(1500)));
+    // The player begins in a frame, so nothing is asked for before one has run.
+    EXPECT_TRUE(f.d.web().requests().empty());
+    EXPECT_TRUE(f.d.run_until([&] { return f.player.state() != VideoState::not_ready; }, 1));
+    EXPECT_EQ(f.player.address(), clip);
+    EXPECT_EQ(f.player.length_ms(), 1500);
+    f.d.run_for(0.5f);
+    EXPECT_EQ(f.player.state(), VideoState::ready);
+    EXPECT_EQ(f.player.position_ms(), 0);
+    EXPECT_EQ(f.d.web().count(clip), 1u);
+}
+
+TEST(VideoPlayer, PlaysTheVideoOfItsSceneWhenAskedTo) {
+    const auto scene = [](engine::VideoPlayer& p) {
+        p.source = clip;
+        p.play_on_load = true;
+    };
+    PlayerFixture f(scene);
+    f.d.web().on_get(clip, Response::bytes(mp4_of_ms(250)));
+    EXPECT_TRUE(f.d.run_until([&] { return f.player.is_playing(); }, 1));
+    f.d.run_for(0.5f);
+    EXPECT_EQ(f.player.state(), VideoState::end);
+    EXPECT_EQ(f.ends, 1);
+
+    PlayerFixture failing(scene);
+    failing.d.web().on_get(clip, Response::network_failure());
+    failing.d.run_frames(3);
+    EXPECT_EQ(failing.player.state(), VideoState::error);
+    EXPECT_TRUE(failing.d.log().contains("clip.mp4"));
+    EXPECT_TRUE(failing.d.errors().empty());
+
+    // A scene that names no video leaves the player empty.
+    PlayerFixture empty([](engine::VideoPlayer& p) { p.play_on_load = true; });
+    empty.d.run_frames(3);
+    EXPECT_EQ(empty.player.state(), VideoState::not_ready);
+    EXPECT_EQ(empty.player.address(), "");
+    EXPECT_TRUE(empty.d.web().requests().empty());
+}
+
+TEST(VideoPlayer, ALoadReplacesTheVideoOfTheSceneThatIsStillOpening) {
+    constexpr const char* slow = "https://media.test/slow.mp4";
+    PlayerFixture f([&](engine::VideoPlayer& p) { p.source = slow; });
+    f.d.web().on_get(slow, Response::bytes(mp4_of_ms(4000)).after_seconds(1));
+    f.d.web().on_get(clip, Response::bytes(mp4_of_ms(1500)));
+    f.d.run_frames(1);
+    EXPECT_EQ(f.d.web().count(slow), 1u);
+    f.player.load(clip);
+    // Long enough for the scene's video to arrive, too late to count.
+    f.d.run_for(2);
+    EXPECT_EQ(f.player.state(), VideoState::ready);
+    EXPECT_EQ(f.player.address(), clip);
+    EXPECT_EQ(f.player.length_ms(), 1500);
+}
+
 }  // namespace
